The checks for folder names and document names each spell out the same unusable names ("", ".", "..") and the same control-character test. State each rule once, so that the two checks cannot drift apart. Accepted names, refused names and resulting folder names must stay as they are.

ObjectFolderName and IsValidDocumentName answer related questions and share two rules, but each rule is written out twice. The test for an empty name, "." and ".." stands in ObjectFolderName as a chain of equalities and in IsValidDocumentName as the negated chain. The comparison of category() with QChar::Other_Control stands in HasControl and again in the loop that replaces characters in ObjectFolderName. Someone who adjusts one copy can easily miss the other, and the negated form makes it harder to see that the two chains describe the same set.

I want two small predicates next to HasControl: IsControl for one character, and IsUnusableName for the three names. HasControl and the replacing loop then both ask IsControl, while ObjectFolderName and IsValidDocumentName both ask IsUnusableName. A shorter route would be for ObjectFolderName to call IsValidDocumentName on its finished name, but I reject it. That function also tests for "/" and "\", so the folder name would gain conditions that ObjectFolderName does not state today, and a rule added later for documents would silently apply to folders. The separator tests therefore stay in IsValidDocumentName, their only user of the two.

The order inside ObjectFolderName matters: control characters are replaced first, and the unusable names are tested on the result. I keep that order, and the function still returns a null QString for an unusable name. For example, the object name ".." gives a null QString under the present lines and under the new ones, and "a", a tab and "b" gives "a_b" in both cases. As a document name, ".." is refused before and after, while "scan.pdf" is accepted before and after. A name of three dots equals none of the three unusable names, so it remains a valid document name.

Both predicates can stay local to this source file, and the signatures of the two public functions do not change, so callers have nothing to adapt. Tests should pin the results of both functions for "", "." and "..", for a name with a control character inside, and for an ordinary name. It is also worth checking that a document name containing either separator is still refused, because that condition sits in the same return expression.

@@ -29,9 +29,18 @@
 // key=path.
 const QString kFullPath = QStringLiteral("FullPathToDocumentsDirectory");
 
+bool IsControl(QChar ch) {
+    return ch.category() == QChar::Other_Control;
+}
+
+// The names that can stand neither for a folder nor for a document of the store.
+bool IsUnusableName(const QString &name) {
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 bool HasControl(const QString &s) {
     for (const QChar ch : s)
-        if (ch.category() == QChar::Other_Control)
+        if (IsControl(ch))
             return true;
     return false;
 }
@@ -45,16 +54,15 @@
     QString name =
         CommonMethods::ChangeBadLettersInFileName(ObjectName.trimmed(), QLatin1Char('_'));
     for (QChar &ch : name)
-        if (ch.category() == QChar::Other_Control)
+        if (IsControl(ch))
             ch = QLatin1Char('_');
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (IsUnusableName(name))
         return QString();
     return name;
 }
 
 bool TFileBasedAssignedDocumentsModel::IsValidDocumentName(const QString &DocumentName) {
-    return !DocumentName.isEmpty() && DocumentName != QLatin1String(".") &&
-           DocumentName != QLatin1String("..") && !DocumentName.contains(QLatin1Char('/')) &&
+    return !IsUnusableName(DocumentName) && !DocumentName.contains(QLatin1Char('/')) &&
            !DocumentName.contains(QLatin1Char('\\')) && !HasControl(DocumentName);
 }
 
